The BIN model's tests do not cover a slot's files that failed to load. The check of the files a slot contributes never passes such files, and the replacement test never marks an entry as unloaded. Cover which of these paths reach the BIN and in what order, and how marked entries are told apart after filling, removing a row and refilling. LOAD BIN relies on that distinction.

The model has a second, optional argument on both `filesForBin` and `replaceFiles` that names the slot's files that did not load, and LOAD BIN keeps the cells of those marked entries waiting for their files. The checks around both places leave that argument out. `filesForBin ({})` only shows that no files give an empty list, and the replacement test ends at `clear` with an empty BIN and no remembered row. If the argument were ignored, a sample on an unmounted drive would drop out of the BIN, and these checks would still pass.

For `filesForBin` I use the existing fixture, because the rule depends on what is on disk. `plain.wav` and `Kick_V2.wav` exist, while the paths of `Kick_V1.wav` and `Kick_V3.wav` are never written. The slot lists all four files, but only the V1 path is named as unloaded. Without the second argument, those slot files should give V2 and then plain. With it, the result should be V1, V2, plain: the named missing file takes its place by velocity tag, and the unnamed V3 stays out. I name the V1 path twice, the second time in upper case, so that the rule of one entry per path ignoring case is also pinned for this argument. A file can also exist and still fail to load, so a second check names the existing V2 as unloaded and expects V2 and plain, with V2 appearing once.

The marks themselves need no disk, since `replaceFiles` takes its entries as given. A plain `TEST` with literal paths is therefore enough, like the replacement test beside it. I fill the BIN with a, b and c and name c, then `/K/A.WAV`, then a path that is not an entry. The unloaded entries should come back as `/k/a.wav` and `/k/c.wav`, in the BIN's order and spelling rather than the argument's, and only b should remain to load. This input separates a lookup over the entries from one that simply hands the argument back, which a single lower-case name could not do.

Marks also have to follow later changes. Removing row 2 takes c away, so only a should be listed as unloaded and b is still the file to load. Refilling with a and b and no second argument should forget the old mark on a, and then every entry is one to load. I do not check `isUnloadedEntry` for the removed path, because that method is asked about entries and c is no longer one.

I considered adding the marks to the existing replacement test, but that test is about the remembered row, and a failure there would be harder to read. Separate tests keep each name honest. The opening comment lists what the file covers, so it should mention the entries whose files did not load. The model needs no change, because its declared behaviour already promises these results.

@@ -1,6 +1,6 @@
 // The BIN's model alone, without a window or an editor: staging with its hand-off to the whole BIN's
 // check, repeats within a request, the remembered row through remove, clear and replacement, the files a
-// slot contributes, and the texts of its toasts.
+// slot contributes, the entries whose files did not load, and the texts of its toasts.
 #include "browser/BinModel.h"
 
 #include "tests/support/SampleTestFiles.h"
@@ -90,6 +90,20 @@
     EXPECT_EQ (BinModel::filesForBin ({ plain, temp.path ("gone.wav"), "Kick_V1.wav", v2, notes, v2.toUpperCase(), v1 }),
                (juce::StringArray { v1, v2, plain }));
     EXPECT_TRUE (BinModel::filesForBin ({}).isEmpty());
+}
+
+// The slot's files that did not load take their places in BIN order too, once each ignoring case; a
+// missing file that is not named as one of them stays out.
+TEST_F (BinModelFiles, TheSlotsUnloadedFilesForTheBin)
+{
+    const auto plain = sample ("plain.wav"), v2 = sample ("Kick_V2.wav");
+    const auto gone = temp.path ("Kick_V1.wav"), unnamed = temp.path ("Kick_V3.wav");
+
+    EXPECT_EQ (BinModel::filesForBin ({ plain, v2, unnamed, gone }, { gone, gone.toUpperCase() }),
+               (juce::StringArray { gone, v2, plain }));
+
+    // A file that is there but did not load is not doubled.
+    EXPECT_EQ (BinModel::filesForBin ({ plain, v2 }, { v2 }), (juce::StringArray { v2, plain }));
 }
 
 //==============================================================================
@@ -155,6 +169,28 @@
     bin.clear();
     EXPECT_TRUE (bin.isEmpty());
     EXPECT_EQ (bin.getSelectedRow(), -1);
+}
+
+// The entries whose files did not load are told apart from those to load, as the BIN spells and orders them.
+TEST (BinModel, EntriesWhoseFilesDidNotLoadAreToldApart)
+{
+    BinModel bin;
+    bin.replaceFiles ({ "/k/a.wav", "/k/b.wav", "/k/c.wav" }, { "/k/c.wav", "/K/A.WAV", "/k/elsewhere.wav" });
+    EXPECT_TRUE (bin.isUnloadedEntry ("/k/a.wav"));
+    EXPECT_FALSE (bin.isUnloadedEntry ("/k/b.wav"));
+    EXPECT_EQ (bin.getUnloadedEntries(), (juce::StringArray { "/k/a.wav", "/k/c.wav" }));
+    EXPECT_EQ (bin.getFilesToLoad(), juce::StringArray { "/k/b.wav" });
+
+    // A removed entry is in neither list.
+    EXPECT_TRUE (bin.removeRows ({ 2 }));
+    EXPECT_EQ (bin.getUnloadedEntries(), juce::StringArray { "/k/a.wav" });
+    EXPECT_EQ (bin.getFilesToLoad(), juce::StringArray { "/k/b.wav" });
+
+    // A replacement that names none forgets the earlier marks.
+    bin.replaceFiles ({ "/k/a.wav", "/k/b.wav" });
+    EXPECT_FALSE (bin.isUnloadedEntry ("/k/a.wav"));
+    EXPECT_TRUE (bin.getUnloadedEntries().isEmpty());
+    EXPECT_EQ (bin.getFilesToLoad(), bin.getFiles());
 }
 
 //==============================================================================
